The audio lengths and start offsets we read for VOC, NIST and PVF are right only for the plainest files. A VOC file gets the size of its first block, even if that is a comment or a format block, or if more sound blocks follow. A NIST header longer than 1024 bytes yields no length when its fields lie further on. A PVF file with only a few bytes of audio yields no start. Truncation in such files can go unnoticed. Read these headers as far as they really extend, and report no VOC length when no sound block is found.

The three readers share one weakness: each assumes a fixed shape for a header whose extent the file itself states. `vocDataSize` looks at exactly one block, `nistDataSize` reads exactly 1024 bytes, and the PVF case of `headerlessAudioStart` asks for exactly 64 bytes after the signature. When the file differs from that shape, the result is either a number that does not describe the audio or no result at all.

VOC is the worst of the three, because it gives a wrong answer instead of none. The present code reads the first block's offset from byte 20, takes that block's type and 3-byte size, and returns the size whatever the type is, as long as it is not 0. A Creative Voice file is a list of blocks, though. A text block, a marker or a block that only describes the format may come first, and the sound may be spread over several blocks.

Take a VOC file whose first block, at offset 26, is a text block of 20 bytes. A sound block of 8002 bytes follows at offset 50, and its body starts at 54. If the file is cut to 4054 bytes, the present code declares 20 bytes and reports 4024 held, so the file seems to hold more than enough. With a walk over the blocks, it declares 8002 bytes and reports 4000 held, which shows the loss.

Several sound blocks fail in a similar way. Suppose a sound block at 26 has 1002 bytes, a continuation block at 1032 has 1000 bytes, and the file ends at 1536. Today that gives 1002 declared against 1506 held. The declared length should reach the end of the second block at 2036, which is 2006 bytes from the first body at 30, against the same 1506 held.

That example also settles how to measure several blocks. Summing only the sizes of the sound blocks would be the obvious choice, but `held` is the whole distance from the first body to the end of the file, so it includes the small block headers and any silence or marker blocks in between. The sum would therefore fall short of what an intact file holds, and a small cut could hide in the difference. I measure from the first sound body to the end of the last sound block, so both numbers cover the same stretch. For a file with one sound block in first place, this gives the same pair as today.

The walk needs clear stopping rules. Type 0 is the terminator and has no size, so it ends the list. A type above 9 is not a block type I know, so I stop there instead of trusting the three bytes after it. The walk also stops when the 4 bytes of type and size do not fit in the file, and this naturally happens after a block whose body runs past the end. Each step moves forward by at least those 4 bytes, so the loop always ends.

Only types 1, 2 and 9 extend the declared stretch. A silence block states a duration and stores no samples, and a text or marker block after the sound says nothing about missing audio. If the walk meets no sound block, I return nothing. That differs from today, where such a file gets the size of its first block, but a comment's size was never a length of audio.

One risk remains. If a writer counts a byte too few in its sound block, the walk lands on the last sample byte and reads it as a type. When only the terminator follows, the block's size cannot be read and the walk stops without harm. Unusual trailing bytes could in principle look like another sound block, but guarding against that would mean guessing, and I prefer to follow the list as the file states it.

For NIST, the reader fills a string of 1024 bytes and searches it for `sample_count`, `channel_count` and `sample_n_bytes`. It already parses the header's own length from the second line, but it uses that number only as the start of the audio. With a stated length of 2048 and `sample_count` at byte 1500, the search finds no such line, `frames` becomes 0 and the function returns nothing. If the header says 8000 frames, one channel and 2 bytes, and the file is cut to 10048 bytes, the right answer is 16000 declared and 8000 held.

The fix is to read the length first and then size the text by it. The length line is padded with spaces, and `strtoull` skips those and stops at the newline, so a short buffer after the signature is enough. The checks that `start` is neither 0 nor past the end of the file move up with it, because they now decide whether the text is read at all. I considered simply raising 1024 to a larger constant, but `header.read` succeeds only when it gets every byte, so a short recording would then lose the length it gets today.

I still limit the text to one mebibyte, since the fields are a few lines and a damaged length could otherwise load most of a long recording into memory. Beyond the limit the reader does not give up: it searches the first mebibyte, which is far more than it searches now. In the other direction, a header that states less than 1024 bytes is searched only up to its stated end, so audio bytes are no longer searched for field names, and the whole file no longer has to be 1024 bytes long.

The PVF case is smaller but has the same cause. The line with channels, rate and bits is short, yet the code demands 64 bytes from offset 5, so any file under 69 bytes gets no start. With "1 8000 16" on that line, the audio starts at 15. A file of 36 bytes then holds 21 bytes of audio, which is an odd count for 16-bit samples, but today the function returns nothing for it. Reading one character at a time up to the newline returns 15, and the limit of 64 characters stays, so longer files get the same offset as before.

Callers need no change, because the signatures and the "its header" text stay as they are. `AudioReader` passes the result of `simpleHeaderDataSize` to `judgeDeclaredLength` and takes the start from `headerlessAudioStart`. Both therefore receive better numbers through the same types. Whether libsndfile opens every one of these cut files still has to be checked, since the readers probably run only after it has recognised the container.

Tests should pin the declared and held pairs above for a leading text block, for a sound block with a cut continuation, and for a plain single block whose values must not move. A VOC file with only a text block should give nothing. For NIST, one case needs fields past byte 1024 and another the usual 1024-byte header. For PVF, a file under 69 bytes should return 15 for the line above, and a file that ends before the newline should return nothing.

@@ -30,13 +30,22 @@
 }
 
 // NIST SPHERE: a text header of "name -type value" lines, its own length on the second line.
+// It is usually 1024 bytes long, but one with many fields is longer; the audio follows it.
 std::optional<DataChunkSize> nistDataSize(int descriptor, uint64_t fileSize)
 {
     const HeaderBytes header(descriptor, false);
     if (!header.is(0, "NIST_1A\n"))
         return std::nullopt;
-    constexpr std::size_t headerLength = 1024;
-    std::string text(headerLength, '\0');
+    // The length is padded with spaces; the number ends at the line's end.
+    char lengthLine[17] = {};
+    if (!header.read(8, lengthLine, sizeof(lengthLine) - 1))
+        return std::nullopt;
+    const uint64_t start = std::strtoull(lengthLine, nullptr, 10);
+    if (start == 0 || start > fileSize)
+        return std::nullopt;
+    // The fields are a few lines of text: a damaged length must not load a whole recording.
+    constexpr uint64_t longestText = 1024 * 1024;
+    std::string text(std::min(start, longestText), '\0');
     if (!header.read(0, text.data(), text.size()))
         return std::nullopt;
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
@@ -48,11 +57,10 @@
             at == std::string::npos ? at : text.find(' ', at + name.size() + 2);
         return value == std::string::npos ? 0 : std::strtoull(text.c_str() + value, nullptr, 10);
     };
-    const uint64_t start = std::strtoull(text.c_str() + 8, nullptr, 10);
     const uint64_t frames = field("sample_count");
     const uint64_t channels = field("channel_count");
     const uint64_t bytes = field("sample_n_bytes");
-    if (frames == 0 || channels == 0 || bytes == 0 || start == 0 || start > fileSize)
+    if (frames == 0 || channels == 0 || bytes == 0)
         return std::nullopt;
     return DataChunkSize{frames * channels * bytes, fileSize - start, byHeader};
 }
@@ -112,19 +120,81 @@
     return lastElement(body, body + matrix->declared);
 }
 
-// Creative Voice: the header gives the first block's offset; a block is a type byte and a
-// 3-byte size.
-std::optional<DataChunkSize> vocDataSize(int descriptor, uint64_t fileSize)
-{
-    const HeaderBytes header(descriptor, false);
-    uint64_t offset = 0;
+// The types of a Creative Voice file's blocks.
+enum class VocBlockType : uint8_t
+{
+    // Ends the list: a lone byte, without a size.
+    terminator = 0,
+    sound = 1,
+    // More samples in the format of the sound before.
+    soundContinued = 2,
+    // A duration only, no samples.
+    silence = 3,
+    marker = 4,
+    text = 5,
+    repeatStart = 6,
+    repeatEnd = 7,
+    // The format of the sound block that follows, such as stereo.
+    soundFormat = 8,
+    // Sound with a longer description of its format.
+    soundDescribed = 9,
+};
+
+struct VocBlock
+{
+    VocBlockType type;
+    uint64_t body; // the offset after the type and the size
+    uint64_t size;
+
+    uint64_t end() const { return body + size; }
+
+    bool holdsSamples() const
+    {
+        return type == VocBlockType::sound || type == VocBlockType::soundContinued ||
+               type == VocBlockType::soundDescribed;
+    }
+};
+
+// The block at `position`: a type byte, a 3-byte size and the body. Nothing at the end of the
+// list, at an unknown type and where the file ends before the body.
+std::optional<VocBlock> vocBlockAt(const HeaderBytes& header, uint64_t position, uint64_t fileSize)
+{
+    constexpr uint64_t blockHeader = 4;
+    constexpr auto terminator = static_cast<uint64_t>(VocBlockType::terminator);
+    constexpr auto lastType = static_cast<uint64_t>(VocBlockType::soundDescribed);
     uint64_t type = 0;
     uint64_t size = 0;
-    if (!header.is(0, "Creative Voice File\x1A") || !header.number(20, 2, offset) ||
-        !header.number(offset, 1, type) || type == 0 || !header.number(offset + 1, 3, size) ||
-        offset + 4 > fileSize)
-        return std::nullopt;
-    return DataChunkSize{size, fileSize - (offset + 4), byHeader};
+    if (position + blockHeader > fileSize || !header.number(position, 1, type) ||
+        type == terminator || type > lastType || !header.number(position + 1, 3, size))
+        return std::nullopt;
+    return VocBlock{static_cast<VocBlockType>(type), position + blockHeader, size};
+}
+
+// Creative Voice: the header gives the first block's offset. Comments, markers and formats may
+// stand before the sound and between its blocks, so the audio is taken to reach from the first
+// sound block's body to the end of the last sound block, with all that lies between: the
+// bytes held are counted in the same way.
+std::optional<DataChunkSize> vocDataSize(int descriptor, uint64_t fileSize)
+{
+    const HeaderBytes header(descriptor, false);
+    uint64_t position = 0;
+    if (!header.is(0, "Creative Voice File\x1A") || !header.number(20, 2, position))
+        return std::nullopt;
+    std::optional<uint64_t> start;
+    uint64_t end = 0;
+    while (const auto block = vocBlockAt(header, position, fileSize))
+    {
+        if (block->holdsSamples())
+        {
+            if (!start)
+                start = block->body;
+            end = block->end();
+        }
+        position = block->end();
+    }
+    if (!start)
+        return std::nullopt;
+    return DataChunkSize{end - *start, fileSize - *start, byHeader};
 }
 
 // FastTracker 2 instrument: up to 16 sample headers of 40 bytes, each starting with its
@@ -273,13 +343,20 @@
         return 2048;
     case SF_FORMAT_PVF:
     {
-        // "PVF1\n", then the channels, rate and bits on one line.
-        char line[64] = {};
-        if (!header.is(0, "PVF1\n") || !header.read(5, line, sizeof(line)))
+        // "PVF1\n", then the channels, rate and bits on one line. Read only up to the line's
+        // end: a short file may hold fewer bytes than the longest line allowed here.
+        constexpr uint64_t lineStart = 5;
+        constexpr uint64_t longestLine = 64;
+        if (!header.is(0, "PVF1\n"))
             return std::nullopt;
-        for (std::size_t i = 0; i < sizeof(line); ++i)
-            if (line[i] == '\n')
-                return 5 + i + 1;
+        for (uint64_t position = lineStart; position < lineStart + longestLine; ++position)
+        {
+            char character = 0;
+            if (!header.read(position, &character, 1))
+                return std::nullopt;
+            if (character == '\n')
+                return position + 1;
+        }
         return std::nullopt;
     }
     default:
